The settings window forgets how it was left. Each opening centres it on the monitor again and shows the first pane, so someone who moves it aside to watch the page, closes it to look, and comes back has to repeat both steps.

Within one run, it should reopen on the pane it was closed on and at the place where it stood, shifted only as far as needed to fit the screen's available area. If the main window has since moved to another screen, or the old place is on no screen, it should be centred as today. Nothing needs saving to the configuration.

The opening code builds everything anew. It makes a dialog, calls `center_on_monitor(*dialog, main)` without any condition, and constructs a `SettingsWindow` from `proxy` and `settings` only. The `pane` member of that struct starts as "general", so each opening begins there. On the closing side, `sync_settings_window` sees `state_byte == 1` and calls `settings_window.reset()`, which drops the only objects that knew the pane and the window's position.

This matters because many of these settings are judged by looking at the main window, and the dialog is window-modal to it. A user who wants to try something in the viewer has to close the dialog first. Changing a fit option, closing, looking and reopening is therefore an ordinary loop, and at present each round costs a navigation click and a drag.

The memory has to outlive the `SettingsWindowRecord`, because the record dies at each close. A member of `App` would be the obvious home, but that means changing a widely included header for something only these two functions use. A value in this file's anonymous namespace is enough. I tie it to the main window through a `std::weak_ptr<WindowHost>`, and `left_by` returns it only when the stored owner is the window now opening the dialog. A second `App` in the same process, as tests probably create, then starts clean instead of inheriting another viewer's pane.

I also consider writing the pane and position into `Settings`, next to the main window's own geometry. That would change the configuration file for a convenience that is mostly useful within a session, and it would bring in questions about saving at close. Keeping the memory for the run only leaves the stored format alone, and that is all the request asks for.

The moment to record is just before `settings_window.reset()`. There the dialog still has its platform window, so `frameGeometry()` is meaningful, and the state cell can still be read. Taking a shared borrow is safe at that point, because the same function has already taken and released an exclusive borrow in its first block. If another borrow were outstanding, the cell would have stopped the program before reaching the close.

For the position I store the frame rectangle and restore it with `setFramePosition`. The two belong together, since both include the title bar. If I stored the client position and restored it as a frame position, or the other way round, the window would creep by the height of the title bar at each reopening. The new dialog has no decorations yet when it is placed, so using the frame corner also avoids having to know its margins at that time.

A remembered position can be wrong by the time it is used. The first case is that the main window now stands on another screen. Putting a modal dialog on the old screen could leave the user facing a main window that takes no input, with the reason out of sight. So I store the main window's screen in a `QPointer<QScreen>` and use the old place only when it equals `main->screen()`. Since the comparison is about the main window's screen and not the dialog's, a user who deliberately parks the dialog on a second monitor still finds it there.

The second case is that the layout of the screens has changed. `place_again` asks `QGuiApplication::screenAt` for the screen under the centre of the old frame. When there is none, it returns nothing and the code falls back to `center_on_monitor`, exactly as now. When there is one, `origin_within` moves the frame as little as possible so that it lies in that screen's available area. If the frame is larger than the area, the left and top edges win, so the start of the title bar stays within reach.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and suppose the dialog's frame is 700 by 590. If it is closed at (1200, 40), the present code puts the next one back near the middle of the screen. With the new code the largest allowed corner is (1220, 450), so neither coordinate changes and the dialog returns to (1200, 40). If it is closed at (1300, 500), partly over the right and bottom edges, the result is (1220, 450), which is fully visible.

The pane is independent of these conditions. If the user closes the dialog on the last pane and then drags the main window to another monitor, the next opening is centred there but still shows that pane. The pane is assigned to `state.pane` before the state is moved into its cell and before `build_settings_page` runs, so the page is built from the right value. That function is declared as building the page from the state, and the rebuild after a language change probably relies on the same member. It still has to be checked that the navigation listener writes the chosen pane back into it.

The order around the scale ratio is kept. The view's bounds are computed from `dialog->devicePixelRatio()` after the dialog has been placed, and the remembered place is applied at the same point as the centring call. A dialog that returns to a second monitor with another scale therefore has its ratio read after the move, just as it is with centring.

Hosts that are not Qt windows need no special path. `qt_window` gives null for them, as the cast in the opening code already does. No screen is then recorded, and `place_again` returns nothing when `main` is null, so such a host still gets a centred dialog. A record without a dialog leaves the frame empty, which also means centring. Recording is skipped when there is no main window at all, because no owner exists to remember the value for. I share the cast between opening and closing so that the two cannot disagree about what counts as a Qt main window.

A failed opening needs no extra handling. The memory is written only when a close is acted on, so when one of the `fail` returns is taken, the next attempt still has the earlier pane and place. The pointer that `left_by` returns stays valid through the opening as well, since `settings_window` is still empty then and `sync_settings_window` returns at once.

Tests should pin down the pane first: set `pane` in the state, close through `state_byte`, open again and expect the same value, then do it with a fresh main window and expect "general". For the position, an opening after a move should return the frame to where it stood, a frame hanging over an edge should come back inside the available area, and a place on no screen should give the centred position. The check after real decorations depends on the window manager, so that part is best tried by hand.

@@ -1,12 +1,21 @@
 // The settings window: opened over the main window, which takes no input
 // while it is up, and the place where the viewer adopts what it committed.
-
+// Within a run it opens again on the pane and at the place it was left.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include "app/app.hpp"
@@ -26,6 +35,18 @@
 namespace {
 
 log::Logger app_log() { return log::get("Quillmere::app"); }
+
+// How the settings window was left, for its next opening in this run. It
+// belongs to one main window: a viewer with another one starts afresh.
+struct SettingsLeft {
+  std::weak_ptr<WindowHost> owner;
+  std::string pane;
+  QRect frame;                    // title bar included; empty without a dialog
+  QPointer<QScreen> main_screen;  // where the main window stood at the time
+};
+
+// UI thread only; none until a settings window has closed.
+std::optional<SettingsLeft> settings_left;
 
 // A dialog of fixed size whose close button only asks: the viewer decides
 // when it goes. Every event it handles is followed by `after_event`.
@@ -51,6 +72,45 @@
   }
 };
 
+// The main window as Qt knows it; null for a host that is no Qt window.
+QWindow* qt_window(const std::shared_ptr<WindowHost>& host) { return dynamic_cast<QWindow*>(host.get()); }
+
+// How the settings window of `owner` was left; null when it has not closed yet.
+const SettingsLeft* left_by(const std::shared_ptr<WindowHost>& owner) {
+  if (!settings_left || settings_left->owner.lock() != owner) return nullptr;
+  return &*settings_left;
+}
+
+// Keeps the pane and the place of a settings window about to go.
+void remember_left(const std::shared_ptr<WindowHost>& owner, const SettingsWindowRecord& record) {
+  SettingsLeft left;
+  left.owner = owner;
+  left.pane = record.state->borrow()->pane;
+  if (const QWindow* dialog = record.window.get()) left.frame = dialog->frameGeometry();
+  if (const QWindow* main = qt_window(owner)) left.main_screen = main->screen();
+  settings_left = std::move(left);
+}
+
+// The frame's top-left corner after the smallest move that brings it into
+// the area; a frame larger than the area starts at the area's origin, so
+// that its title bar can be reached.
+QPoint origin_within(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Where the frame goes to stand as it was left. None when the main window
+// is on another screen by now (a modal window far from it would be missed),
+// or when no screen shows the old place any more.
+std::optional<QPoint> place_again(const SettingsLeft& left, const QWindow* main) {
+  if (!main || left.frame.isEmpty()) return std::nullopt;
+  if (left.main_screen.data() != main->screen()) return std::nullopt;
+  const QScreen* screen = QGuiApplication::screenAt(left.frame.center());
+  if (!screen) return std::nullopt;
+  return origin_within(screen->availableGeometry(), left.frame);
+}
+
 }  // namespace
 
 void SettingsWindowRecord::PageDelete::operator()(varnikui::DocumentHandle* page) const {
@@ -74,7 +134,8 @@
   const auto fail = [](const std::string& text) { app_log().error("환경설정 창을 열지 못했습니다: " + text); };
   // Without a GUI application (a viewer driven by tests) there is no window to make.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return fail("설정 창: 창 핸들을 얻지 못했습니다");
-  QWindow* main = dynamic_cast<QWindow*>(window.get());
+  QWindow* main = qt_window(window);
+  const SettingsLeft* left = left_by(window);
   SettingsWindowRecord record;
   auto* dialog = new SettingsDialog;
   record.window.reset(dialog);
@@ -94,7 +155,13 @@
   dialog->create();
   set_dialog_frame(*dialog);
   enable_dark_title_bar(*dialog);
-  center_on_monitor(*dialog, main);
+  // Placed before its scale is read below: the place decides the screen.
+  const std::optional<QPoint> place = left ? place_again(*left, main) : std::nullopt;
+  if (place) {
+    dialog->setFramePosition(*place);
+  } else {
+    center_on_monitor(*dialog, main);
+  }
 
   auto created = varnikui::DocumentHandle::create();
   if (!created) return fail("VarnikUI 뷰: " + created.error().message);
@@ -110,6 +177,8 @@
   state.associations.registered = registered_extension_set();
   state.associations.blocked = blocked_extension_set();
   state.window = dialog;
+  // The pane comes back even where the place does not.
+  if (left) state.pane = left->pane;
   record.state = std::make_shared<BorrowCell<SettingsWindow>>(std::move(state));
   build_settings_page(*record.page, record.state);
 
@@ -182,6 +251,8 @@
   }
   // Dropping the record ends the modality; then the main window takes the focus back.
   if (settings_window && settings_window->state_byte == 1) {
+    // Read while the dialog and its state are still there.
+    if (window) remember_left(window, *settings_window);
     settings_window.reset();
     if (window) window->activate();
   }
